When the decoder falls behind the device on an output that mixes ahead of the speaker, the reported playback position stops short of the samples already handed over, by roughly the output's lead, and stays there for as long as the decoder is late. The position should run on to the last sample mixed and wait there, so that what follows it stays in step with the sound.

MixStream publishes a snapshot for every chunk, made of the track sample at the chunk's start, the sample after it, and the output clock at which it starts to be heard. The one exception is a chunk that starts at or past the track's end, which leaves the previous stamp alone. Its comment gives the reason: a stamp ahead of the speaker would hold what is heard short of the end by the output's lead. The same reasoning applies when the decoder falls behind and the track waits, but the condition `start >= total && start > 0` does not cover that case. Each waiting chunk is published with equal start and end and a fresh stamp in the future.

HeardPosition moves from the chunk's start by the time since the stamp, and goes back before the start while that moment is still ahead. Take a 44100 Hz track on an output with a lead of 0.1 s. The last chunk that moves the track starts at 88200, and the play head stops at 88700. Today the next callback publishes 88700 for both start and end, stamped 0.1 s ahead, so the estimate just after it is 88700 minus 4410, or 84290. Every further waiting chunk renews that stamp, so the estimate never reaches 88700, although the speaker does. If the earlier snapshot is kept, the estimate reaches 88200 when that chunk becomes audible and 88700 about 11 ms later, where the clamp to the chunk's end holds it.

So the rule I want is that only a chunk which moved the play head replaces the snapshot, that is, MixStream returns when `head <= start`. This includes the end of the track, because `head` is set to `total` there. I use `<=` rather than `==` because a track stepped by several samples per frame can probably leave the head beyond an end the decoder reports only later. Setting `head` back to `total` then makes it smaller than `start`, and such a chunk is skipped today as well. If nothing has been mixed since the start of play, skipping leaves the zero snapshot in place, and the position is 0 as before.

I considered correcting this in HeardPosition instead, but by then the useful stamp has been overwritten, and a snapshot with equal start and end does not say when its last sample is heard. The callback is the only place that still has the earlier stamp. An output that stamps chunks with the current time also ends at 88700: it gets there by running through the earlier chunk instead of jumping at the callback. When decoding resumes, the new chunk may again be stamped ahead, but `lastPosition` keeps an already reported position from going backwards.

A test should call MixStreams with stamps ahead of the output clock on a stream that is not ended and has run out of samples. It should pin down that the position reaches the stopped play head and stays there through further waiting chunks. It should also check that the position still reaches the track's length at the end.

@@ -48,7 +48,8 @@
 }
 
 // Adds one device chunk of the stream to out. The play head only moves over samples
-// the decoder has delivered: if it falls behind, the track waits rather than skips.
+// the decoder has delivered: if it falls behind, the track waits rather than skips, and
+// a chunk spent waiting leaves the snapshot of the last chunk that moved the track.
 void MixStream(Stream& stream, float* out, int frames, uint64_t now) {
   int64_t head = stream.playHead.load(std::memory_order_relaxed);
   uint32_t fraction = stream.playFraction;
@@ -80,10 +81,13 @@
   }
   stream.playFraction = fraction;
   stream.playHead.store(head, std::memory_order_release);
-  // A chunk past the track's end keeps the last one's stamp: one stamped ahead of the
-  // speaker (the browser's) would otherwise hold what is heard short of the end by the
-  // output's lead, for good.
-  if (start >= total && start > 0) return;
+  // Only a chunk that moved the track replaces the snapshot. One mixed while the decoder
+  // is behind, or past the track's end, adds no sample to those of the chunk before it,
+  // whose stamp still tells when the last of them is heard. A fresh stamp ahead of the
+  // speaker (the browser's) would hold what is heard short of that sample by the
+  // output's lead, and every further such chunk would renew it. The head is below the
+  // start when it had stepped over an end the decoder reported only afterwards.
+  if (head <= start) return;
   Publish(stream.snapshot, start, head, now);
 }
 
@@ -111,6 +115,10 @@
 // heard is the chunk's start, moved at the track's rate by the time since that moment
 // (back into the chunks before it while that moment is still ahead), and never past
 // the chunk's end.
+//
+// The chunk is the last one that moved the track. While the track waits for the decoder,
+// and once it has ended, later chunks leave the snapshot alone: what is heard runs on to
+// that chunk's end and stays there until the track moves again.
 int64_t HeardPosition(Stream& stream) {
   const SnapshotValues snapshot = Read(stream.snapshot);
   int64_t heard = snapshot.start;
